The IC product tests say nothing about replacing a field's value descriptor with another one. Tools that swap descriptors rely on three things: the field takes over the new range, access and sign handling, the replaced descriptor stays alive for the caller, and the current one is deleted with the field. A regression in any of these would go unnoticed today. The stand-in descriptor used by the field tests also cannot be given a range, so two of them look the same there. Let tests choose its range, leave existing uses as they are, and cover the swap.

`FakeValue` exists so that a field can be tested apart from the real value kinds. Its constructor takes a type code and an optional access text, passes the type to `XmlValueInterface` and hands the text to `setAccessString`. It has no parameter for the range, so every `FakeValue` starts with the base class defaults, which are 0 for both minimum and maximum.

That matters because `XmlValueRegisterField::setValue` is documented to do more than store a pointer. It takes ownership, copies the descriptor's minimum and maximum into the field, and deliberately leaves a replaced descriptor undeleted, because callers that swap descriptors keep the old one. Someone tidying the setter could easily add a delete of the old value, or forget the copied range, and the tests should catch either mistake.

With the present constructor, a swap test could not check the range properly. `FakeValue(0, "R")` and `FakeValue(1, "W")` both report 0 to 0, so a field that kept the old range after the swap would still compare equal to the expected one. Once the range can be chosen, the first descriptor carries -4 to 3 and the second carries 0 to 15. Both bounds then differ across the swap, and a field stuck on the old range fails on the minimum as well as on the maximum.

I could let the parser build `XmlValueSigned` and `XmlValueUnsigned` objects instead, but that would bring attribute parsing into a test about ownership. I could also call `setMin` and `setMax` on each descriptor inside the test, which works but separates the range from the type and access chosen at construction. Two trailing constructor parameters with a default of 0 are simpler. A `FakeValue` built with one or two arguments still gets 0 and 0, the same values as the base class defaults, so existing uses keep their meaning. The comments that describe the class as choosing only type and access have to mention the range too.

The type code gives a second observable difference. With mask `FFFF`, shift 0 and register value 0x8001, a type 0 descriptor makes `getCastedRegisterFieldValue` return 0x8001 - 0x10000, which is -32767. After the swap to type 1, the same field and the same register value must give 32769. This shows that the cast consults the current descriptor and not one remembered from the first `setValue` call. The access text should change from `R` to `W` in the same step.

For lifetimes I use `QPointer`, which becomes null when its `QObject` is destroyed. If the setter wrongly deleted the old descriptor, the test would report a failed check instead of reading freed memory. A `std::unique_ptr` holding the old descriptor would be worse here, because the same mistake would end in a double delete and probably a crash. `QPointer` needs its own include, since the file should not depend on another header to bring it in.

The test deletes the replaced descriptor itself while the field is still alive, which is exactly what a caller who keeps the old one is entitled to do. It also avoids a leak on the passing path. After that, it changes the second descriptor's maximum to 99 and expects the field to stay at 15, because the range is copied when the descriptor is attached. The field lives in an inner block, so when the block ends the second pointer must be null, which proves that the field deletes the descriptor it currently holds.

I leave out attaching a null descriptor, because the documentation of `setValue` does not say what happens to the copied range in that case, and a test should not invent a contract. I also do not assert what would happen to a replaced descriptor that outlives the field; the test releases it earlier, so the question does not arise. The product code needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -6,7 +6,7 @@
  * data-driven slot has a `_data` function that declares the columns and adds rows; the body
  * fetches them with `QFETCH` in the same order. A `LogCapture` is held wherever parsing is
  * expected to emit log notes. `FakeValue` lets field and variant tests choose a descriptor's type
- * code and access text.
+ * code, access text and range.
  */
 #include "LogCapture.h"
 #include "TestXml.h"
@@ -26,6 +26,7 @@
 #include "product/KIVXmlParser.h"
 #include "values/XmlValueInterface.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -53,17 +54,19 @@
     return qobject_cast<XmlProductIC*>(product.get());
 }
 
-/// A stand-in descriptor with a chosen type code and access: fields tested apart from the value kinds.
+/// A stand-in descriptor with a chosen type code, access and range: fields tested apart from the value kinds.
 class FakeValue : public XmlValueInterface
 {
 public:
     // The type code goes straight to the `XmlValueInterface` base, and the access text goes
-    // through `setAccessString`. Callers therefore control both what a field reports as its type
-    // and what it reports as its access.
-    explicit FakeValue(int type, const QString& access = QString())
+    // through `setAccessString`. The range is 0 to 0 unless given, as in the base class. Callers
+    // therefore control what a field finds in its descriptor.
+    explicit FakeValue(int type, const QString& access = QString(), long long min = 0, long long max = 0)
         : XmlValueInterface(type)
     {
         setAccessString(access);
+        setMin(min);
+        setMax(max);
     }
     // Returns only the indent, so any output that embeds this descriptor gains nothing but
     // whitespace.
@@ -94,6 +97,7 @@
     void castedValue_data();
     void castedValue();
     void fieldAttributesAndChildren();
+    void swappedDescriptor();
     void variantUnion();
     void impactsAndImpactedBy();
     void withoutRegisterSet();
@@ -423,6 +427,40 @@
     QCOMPARE(field->getAlerts().size(), 1);
 }
 
+/// The field follows the new descriptor; the replaced one is left to the caller.
+void TestIcProduct::swappedDescriptor()
+{
+    // A `QPointer` turns null when its object is deleted, so the test can tell who deleted what.
+    QPointer<FakeValue> first(new FakeValue(0, QStringLiteral("R"), -4, 3));
+    QPointer<FakeValue> second(new FakeValue(1, QStringLiteral("W"), 0, 15));
+    {
+        XmlValueRegisterField field(QStringLiteral("f"), 0, QStringLiteral("FFFF"), QString(), QString());
+        field.setValue(first.data());
+        QCOMPARE(field.getMin(), -4ll);
+        QCOMPARE(field.getMax(), 3ll);
+        QCOMPARE(field.getAccessAsString(), QStringLiteral("R"));
+        // Type 0 is signed: 0x8001 - 0x10000 = -32767.
+        QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(&field, 0x8001), -32767);
+
+        field.setValue(second.data());
+        QVERIFY(field.getValue() == second.data());
+        QCOMPARE(field.getMin(), 0ll);
+        QCOMPARE(field.getMax(), 15ll);
+        QCOMPARE(field.getAccessAsString(), QStringLiteral("W"));
+        // Type 1 is unsigned, so the same bits now read as 32769.
+        QCOMPARE(XmlValueRegisterField::getCastedRegisterFieldValue(&field, 0x8001), 32769);
+
+        // The replaced descriptor is still alive, and deleting it is up to the caller.
+        QVERIFY(!first.isNull());
+        delete first.data();
+        // The range was copied by `setValue`, so a later change of the descriptor does not show.
+        second->setMax(99);
+        QCOMPARE(field.getMax(), 15ll);
+    }
+    // The field deletes the descriptor it holds at the end.
+    QVERIFY(second.isNull());
+}
+
 void TestIcProduct::variantUnion()
 {
     XmlRegisterVariant variant(QStringLiteral("v"));
